The connection dialog tests check what OK and the test button leave behind by looking at single raw values or at the parameters in memory. That does not show that a later start of the program gets the same settings back, or that it can connect with them.

Please extend these tests so that saved settings are followed through to the next start. Cover both connection kinds, a browsed path, a moved program folder, and a tested connection closed with OK or Cancel. Refused databases, including older versions, and cancelled edits must leave the earlier settings in force.

The dialog exists so that the program can open its database the next time it runs. The present checks stop short of that. In showsStoredKind the last one compares Param.MSAccess.ConnectionType with saved, and Param is the same object that the dialog has just worked on. If OK put a value into memory but wrote it wrongly to the store, that comparison would still pass.

testButtonThenCancel goes one step further. It calls SaveParam and then reads DatabasePath back with Registry::readString. This proves that a string lies under one name, but not that the loader finds it there. Reading raw values also ties each check to a value name, so a field whose name the test does not mention goes unchecked, and the ODBC data source is easily forgotten this way.

ParamStorage.h declares LoadParam as the counterpart of SaveParam, and it works on the same TParam. The natural check is therefore to forget what is in memory, load the parameters again and look at the result. I put this into one helper, startAgain. It clears DM, destroys the module, calls SetDefaultParam and LoadParam on Param, and then makes a new TDM that is not connected yet.

The order inside the helper matters. The storage header says that a missing value keeps its field. Without SetDefaultParam first, a value that was never written would simply survive in Param from before, and the check would pass for the wrong reason. DM is set to nullptr before the module goes away, so the global pointer does not refer to a deleted object in between.

I considered loading into a local TParam instead, which would leave Param alone. However, the dialog reads and changes the global Param, and several of the new cases open the dialog or connect after the restart. A separate copy would have to be carried back into the global each time. Adding more Registry::readString calls is the other option, but it would only repeat the storage names and still say nothing about loading.

The main new case, okStoresTheChosenKind, starts from one kind, switches to the other, changes the edits of the new kind only and presses OK. For the row "ODBC to file", Param begins with kind 0, the source "Кадры" and the password "старый". After OK and the restart I expect kind 2, the path ending in /Data/new.db, the password "тайна-42" and still the source "Кадры". The row in the other direction expects kind 0 and the source "Кадры-2", with the old path and password untouched.

I leave the fields of the other kind at their stored values on purpose. The dialog may well read all its edits whichever kind is chosen, but that still has to be checked, and the useful promise is that switching kinds does not lose the settings of the other one. A second dialog then shows the loaded values, which also covers the way back into the controls.

In browse, a good row now goes on to press OK and restart. Take a chosen file PROGRAM/Data/base.db. At present the test ends once the edit and the number of boxes have been checked, so it says nothing about what gets stored. With the new lines, Param.MSAccess.DatabasePath after the restart must equal resolve(expected), the path with the macro in place of the folder. The row with the warning returns before that, because nothing was chosen there that is worth saving.

The macro has a purpose that deserves its own case: the program folder can be moved as a whole. storedPathFollowsTheProgramFolder browses to a database, saves, copies the file into another temporary folder and makes that the program folder. After the restart, Connect must open the copy. Comparing Connection()->target() with the copy's path is essential here, because the first file still exists and IsConnected alone could not tell the two apart.

A successful test followed by Cancel keeps its present checks and then restarts and connects, so the path written at program end is also used. The counterpart, testButtonThenOk, presses OK instead and makes no SaveParam call, since OK itself has to write the settings. It also checks that the tested connection is still open after OK, and that the single success box remains the only one.

For failures, I extend failedTestKeepsTheSettings beyond the open dialog: Cancel, program end, restart, and a connection to the working file. otherVersionIsRefused adds databases that do exist but have version 1.0 or 2.1. The contract of ConnectIfWorks in DM.h is to connect only to a database of the right version and otherwise to keep the connection there is, and the shipped database is version 2.2. A missing file does not exercise that decision.

I do not know the wording of the refusal for an older version, so the new case does not pin it. It requires that at least one box appears and that the last one is not the success message. The firm checks are on the target of the connection before the restart, and on the path in Param both before and after it. Those are what a user would lose if the refusal went wrong.

Cancelled edits need a check on the same dialog object, because EnsureParamConnectionForm keeps one dialog until the program ends. cancelledEditsAreGone changes the kind and three edits, closes the dialog by button, Escape or close(), and expects no value under Key. It then shows the same form again, which must display the earlier settings and not the abandoned text. The showEvent override probably does the refilling, and this case would notice if it ran only once. In keys, a final restart confirms that the password "pw" is what comes back after the second dialog was left with Escape.

radioButtonsSwitchTheEdits gets sharper in the same direction. It now types a source and a path first and checks that both survive switching to ODBC and back, since OK could not save a text that the switch had cleared. It also covers the password edit and the browse button in both states. The existing assertions all stay, and the macro paths written out in the new cases come from ProgramDirTemplate, so the macro's spelling has one source there.

@@ -1,5 +1,6 @@
 // The connection settings dialog offscreen: both connection kinds, the browse and template
-// buttons, the test button connecting the data module, and what OK, Cancel and the keys store.
+// buttons, the test button connecting the data module, what OK, Cancel and the keys store, and
+// what the next start of the program gets back from the store.
 #include "vortelin/settings/TfParamConnection.h"
 #include "data/dm/DM.h"
 #include "data/params/ParamStorage.h"
@@ -31,7 +32,8 @@
 
 // Each test makes its own dialog on the stack, except the last one, which is about the shared
 // instance. The dialog works on the global Param and on the data module behind DM, so both are set
-// afresh for every test.
+// afresh for every test. A test that follows the settings to the next start of the program
+// replaces them once more with startAgain.
 class TestParamConnection : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,20 @@
         QDir().mkpath(QFileInfo(file).path());
         vt::makeDatabaseIfMissing(vt::DatabaseKind::Shipped, file);
         return file;
+    }
+
+    // Stands for the end of the program and its next start: what was only in memory is gone, the
+    // stored values are read over the defaults, and the data module is not connected yet.
+    void startAgain()
+    {
+        DM = nullptr;
+        dm.reset();
+        // The defaults come first, as loading keeps a field whose value is missing in the store;
+        // a value that was never written must not survive from before.
+        SetDefaultParam(Param);
+        LoadParam(Param);
+        dm = std::make_unique<TDM>();
+        DM = dm.get();
     }
 
 private slots:
@@ -119,6 +135,61 @@
         // The conversion must reach the parameters in memory as well; otherwise saving them at the
         // end of the program would bring the old kind back.
         QCOMPARE(int(Param.MSAccess.ConnectionType), saved);
+        // The next start reads the same settings, those of the kind not chosen included.
+        startAgain();
+        QCOMPARE(int(Param.MSAccess.ConnectionType), saved);
+        QCOMPARE(Param.MSAccess.ODBCDataSource, form.edtMSAccessDataSource->text());
+        QCOMPARE(Param.MSAccess.Password, QStringLiteral("секрет"));
+    }
+
+    // Each row starts from the other kind and changes only the edits of the new one, so the
+    // columns of the other kind repeat what the test puts into the parameters beforehand.
+    void okStoresTheChosenKind_data()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("file to ODBC") << true << "Кадры-2" << "/Data/old.db" << "старый";
+        QTest::newRow("ODBC to file") << false << "Кадры" << "/Data/new.db" << "тайна-42";
+    }
+
+    void okStoresTheChosenKind()
+    {
+        QFETCH(bool, odbc);
+        QFETCH(QString, source);
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        makeDatabase(QStringLiteral("Data/new.db"));
+        const QString path = ProgramDirTemplate + file;
+        Param.MSAccess.ConnectionType = quint8(odbc ? 2 : 0);
+        Param.MSAccess.ODBCDataSource = QStringLiteral("Кадры");
+        Param.MSAccess.DatabasePath = ProgramDirTemplate + QStringLiteral("/Data/old.db");
+        Param.MSAccess.Password = QStringLiteral("старый");
+        TfParamConnection form;
+        form.show();
+        QTest::mouseClick(odbc ? form.rbtnMSAccessODBC : form.rbtnMSAccessDriver, Qt::LeftButton);
+        if (odbc) {
+            form.edtMSAccessDataSource->setText(source);
+        } else {
+            form.edtMSAccessDatabasePath->setText(path);
+            form.edtMSAccessPassword->setText(password);
+        }
+        QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        startAgain();
+        QCOMPARE(int(Param.MSAccess.ConnectionType), odbc ? 0 : 2);
+        QCOMPARE(Param.MSAccess.ODBCDataSource, source);
+        QCOMPARE(Param.MSAccess.DatabasePath, path);
+        QCOMPARE(Param.MSAccess.Password, password);
+        // A dialog opened after that start shows what was saved.
+        TfParamConnection reopened;
+        reopened.show();
+        QCOMPARE(reopened.rbtnMSAccessODBC->isChecked(), odbc);
+        QCOMPARE(reopened.edtMSAccessDataSource->text(), source);
+        QCOMPARE(reopened.edtMSAccessDatabasePath->text(), path);
+        QCOMPARE(reopened.edtMSAccessPassword->text(), password);
     }
 
     void radioButtonsSwitchTheEdits()
@@ -128,12 +199,22 @@
         // The defaults set in init choose the file kind, so the first click has to go to the ODBC
         // button to cause a change.
         QVERIFY(form.rbtnMSAccessDriver->isChecked());
+        // Typed texts have to outlast the switching, or OK could not save them.
+        form.edtMSAccessDataSource->setText(QStringLiteral("Кадры"));
+        form.edtMSAccessDatabasePath->setText(QStringLiteral("/Data/x.db"));
         QTest::mouseClick(form.rbtnMSAccessODBC, Qt::LeftButton);
         QVERIFY(form.edtMSAccessDataSource->isEnabled());
         QVERIFY(!form.edtMSAccessDatabasePath->isEnabled());
+        QVERIFY(!form.edtMSAccessPassword->isEnabled());
+        QVERIFY(!form.sbtnMSAccessDatabasePath->isEnabled());
+        QCOMPARE(form.edtMSAccessDatabasePath->text(), QStringLiteral("/Data/x.db"));
         QTest::mouseClick(form.rbtnMSAccessDriver, Qt::LeftButton);
         QVERIFY(!form.edtMSAccessDataSource->isEnabled());
         QVERIFY(form.edtMSAccessPassword->isEnabled());
+        QVERIFY(form.edtMSAccessDatabasePath->isEnabled());
+        QVERIFY(form.sbtnMSAccessDatabasePath->isEnabled());
+        QCOMPARE(form.edtMSAccessDataSource->text(), QStringLiteral("Кадры"));
+        QCOMPARE(form.edtMSAccessDatabasePath->text(), QStringLiteral("/Data/x.db"));
     }
 
     // The temporary folders are known only at run time, so the rows carry the words PROGRAM and
@@ -184,7 +265,13 @@
         if (warning) {
             QCOMPARE(script.last().text, QStringLiteral("Файл базы данных не найден"));
             QCOMPARE(script.last().kind, int(mkWarning));
+            return;
         }
+        // OK stores the path as the edit shows it, and the next start reads it like that.
+        QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        startAgain();
+        QCOMPARE(Param.MSAccess.DatabasePath, resolve(expected));
     }
 
     void programFolderButtonInsertsAtTheCaret()
@@ -199,6 +286,31 @@
         QTest::mouseClick(form.sbtnPathTemplateProgramDir, Qt::LeftButton);
         QCOMPARE(form.edtMSAccessDatabasePath->text(), QStringLiteral("<Программа Vortelin>/Data/x.db"));
         QCOMPARE(form.sbtnPathTemplateProgramDir->toolTip(), QStringLiteral("Каталог программы Vortelin"));
+    }
+
+    // The macro in a stored path lets the program folder be moved together with its database.
+    void storedPathFollowsTheProgramFolder()
+    {
+        const QString file = makeDatabase(QStringLiteral("Data/moving.db"));
+        TMessageScript script;
+        TfParamConnection form;
+        form.ChooseFile = [&](QWidget*) { return file; };
+        form.show();
+        QTest::mouseClick(form.sbtnMSAccessDatabasePath, Qt::LeftButton);
+        QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        QTemporaryDir moved;
+        const QString movedFile = moved.filePath(QStringLiteral("Data/moving.db"));
+        QVERIFY(QDir().mkpath(QFileInfo(movedFile).path()));
+        QVERIFY(QFile::copy(file, movedFile));
+        SetProgramDir(moved.path());
+        startAgain();
+        dm->Connect(Param.MSAccess);
+        QVERIFY(dm->IsConnected());
+        // The first file still exists, so only the target tells which of the two was opened.
+        QCOMPARE(dm->Connection()->target(), QFileInfo(movedFile).absoluteFilePath());
+        QCOMPARE(script.count(), 0);
     }
 
     // A successful test connects the program at once and changes the settings in memory; Cancel
@@ -230,6 +342,32 @@
         SaveParam(Param); // program end
         QCOMPARE(Registry::readString(Key, QStringLiteral("DatabasePath")),
             QStringLiteral("<Программа Vortelin>/Data/test.db"));
+        // The next start connects with what was tested.
+        startAgain();
+        QVERIFY(!dm->IsConnected());
+        dm->Connect(Param.MSAccess);
+        QVERIFY(dm->IsConnected());
+    }
+
+    // After a successful test OK writes the tested values itself, without the program's end.
+    void testButtonThenOk()
+    {
+        const QString file = makeDatabase(QStringLiteral("Data/test.db"));
+        TfParamConnection form;
+        form.show();
+        form.edtMSAccessDatabasePath->setText(ProgramDirTemplate + QStringLiteral("/Data/test.db"));
+        TMessageScript script;
+        QTest::mouseClick(form.btnMSAccessConnect, Qt::LeftButton);
+        QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(dm->IsConnected());
+        // Only the box of the successful test; OK adds none.
+        QCOMPARE(script.count(), 1);
+
+        startAgain();
+        dm->Connect(Param.MSAccess);
+        QVERIFY(dm->IsConnected());
+        QCOMPARE(dm->Connection()->target(), QFileInfo(file).absoluteFilePath());
     }
 
     // A failed test changes nothing: neither the settings nor the working connection.
@@ -259,6 +397,48 @@
         QCOMPARE(Param.MSAccess.DatabasePath, before);
         // The dialog stays open, so that the path can be corrected and tried again.
         QVERIFY(form.isVisible());
+        // Left with Cancel, the refused path does not reach the next start either.
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        SaveParam(Param); // program end
+        startAgain();
+        dm->Connect(Param.MSAccess);
+        QVERIFY(dm->IsConnected());
+        QCOMPARE(dm->Connection()->target(), QFileInfo(working).absoluteFilePath());
+    }
+
+    void otherVersionIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("scheme 1, version 1.0") << int(vt::DatabaseKind::Scheme1V10);
+        QTest::newRow("scheme 2, version 2.1") << int(vt::DatabaseKind::Scheme2V21);
+    }
+
+    // A database that can be opened but has an older version is refused like a missing one.
+    void otherVersionIsRefused()
+    {
+        QFETCH(int, kind);
+        const QString working = makeDatabase(QStringLiteral("Data/working.db"));
+        QTemporaryDir old;
+        const QString outdated = old.filePath(QStringLiteral("outdated.db"));
+        vt::makeFixtureDatabase(vt::DatabaseKind(kind), outdated);
+        Param.MSAccess.DatabasePath = working;
+        dm->Connect(Param.MSAccess);
+        QVERIFY(dm->IsConnected());
+        TfParamConnection form;
+        form.show();
+        form.edtMSAccessDatabasePath->setText(outdated);
+        TMessageScript script;
+        QTest::mouseClick(form.btnMSAccessConnect, Qt::LeftButton);
+        // The wording of the refusal is not fixed here, only that it is no success.
+        QVERIFY(script.count() > 0);
+        QVERIFY(script.last().mainText != QStringLiteral("База данных подключена"));
+        QVERIFY(dm->IsConnected());
+        QCOMPARE(dm->Connection()->target(), QFileInfo(working).absoluteFilePath());
+        QCOMPARE(Param.MSAccess.DatabasePath, working);
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        SaveParam(Param); // program end
+        startAgain();
+        QCOMPARE(Param.MSAccess.DatabasePath, working);
     }
 
     void keys()
@@ -289,6 +469,50 @@
         QTest::keyClick(other.edtMSAccessPassword, Qt::Key_Escape);
         QCOMPARE(other.result(), int(QDialog::Rejected));
         QCOMPARE(Param.MSAccess.Password, QStringLiteral("pw"));
+        startAgain();
+        QCOMPARE(Param.MSAccess.Password, QStringLiteral("pw"));
+    }
+
+    void cancelledEditsAreGone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // The program keeps one dialog and shows it again, so edits given up must not come back with
+    // it.
+    void cancelledEditsAreGone()
+    {
+        QFETCH(QString, way);
+        const QString path = ProgramDirTemplate + QStringLiteral("/Data/old.db");
+        Param.MSAccess.ConnectionType = 0;
+        Param.MSAccess.ODBCDataSource = QStringLiteral("Кадры");
+        Param.MSAccess.DatabasePath = path;
+        Param.MSAccess.Password = QStringLiteral("старый");
+        TfParamConnection form;
+        form.show();
+        QTest::mouseClick(form.rbtnMSAccessDriver, Qt::LeftButton);
+        form.edtMSAccessDataSource->setText(QStringLiteral("Кадры-2"));
+        form.edtMSAccessDatabasePath->setText(QStringLiteral("/Data/x.db"));
+        form.edtMSAccessPassword->setText(QStringLiteral("changed"));
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(form.edtMSAccessPassword, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(Registry::valueNames(Key).isEmpty());
+        QCOMPARE(int(Param.MSAccess.ConnectionType), 0);
+
+        form.show();
+        QVERIFY(form.rbtnMSAccessODBC->isChecked());
+        QCOMPARE(form.edtMSAccessDataSource->text(), QStringLiteral("Кадры"));
+        QCOMPARE(form.edtMSAccessDatabasePath->text(), path);
+        QCOMPARE(form.edtMSAccessPassword->text(), QStringLiteral("старый"));
     }
 
     // Made once and placed by the placement store: centred on the screen with its design size,
